The on-disk tests of SyncedPath judge paths that are already relative to the storage. A path from another device is made relative first and judged afterwards, and the fixture has no means of checking that sequence against a real folder. Please cover it: foreign paths that end up at a usable file in the storage, and foreign paths that still get no target once they are relative.

The fixture's helper target() hands its argument straight to SyncedPath::resolveTarget() with a StorageRoot under POSIX rules. That suits tests of the strict function alone. However, the header describes the argument of resolveTarget() as a normalised relative path, and normalizeRelative() is the function that produces one. Callers therefore probably run the two in sequence. If one function changed what it hands over or accepts, tests that feed each function its own hand-written input could keep passing while the combination broke.

The two functions deliberately disagree about the same text, so the sequence deserves its own expectations. Take "../../d.mp3". Passed to target(), it climbs out of the folder and yields std::nullopt. Passed through normalizeRelative() first, it becomes "d.mp3", and the target is storage + "/d.mp3". In the other direction, "/out/x.mp3" becomes the harmless-looking "out/x.mp3", which must still give std::nullopt, because "out" is a link that leads away from the storage.

I add a second helper, receivedTarget(), beside target() instead of changing target() itself. Normalising inside target() would turn refused climbing paths into accepted ones and so change what the strict tests mean. The new helper passes the same folder to both steps, since a storage has a single root, and it reuses target() so that the StorageRoot is built in one place. A purely textual table would need no fixture, but it could not show that links are still followed after normalising, and that is the part which needs a real folder.

The accepted cases cover an absolute path inside the storage, an absolute path elsewhere, leading parents with either separator, climbing through a folder, and surrounding blanks combined with a link that stays inside. The expected value is always the storage folder plus a fixed tail, so the test also pins down that the link "in" stays in the returned path as written. One more check uses a storage folder that is itself a link: the received path is spelled through that link, and the result has to keep the same spelling. The refused cases cover the metadata folder reached by an absolute path, by another spelling after a parent, and through the link "meta". They also cover the outward link, a bare "/" that leaves an empty path, and a document-provider address that normalizeRelative() only trims.

I leave out a Windows path such as one with a drive letter under POSIX rules. The header says that a backslash is an ordinary character there, so the outcome depends on details of normalizeRelative() that I would have to check first. The bare storage folder as a received path is left out for the same reason. The loops print the received path on failure, because the input identifies the broken case better than an empty optional does. No production code has to change, and the expectations follow from the documented rules of the two functions.

@@ -185,6 +185,12 @@
     {
         return SyncedPath::resolveTarget(relative, StorageRoot(folder, PathRules::posix()));
     }
+
+    // Both steps for a path as another device sends it: made relative to the folder, then judged.
+    std::optional<QString> receivedTarget(const QString &path, const QString &folder)
+    {
+        return target(SyncedPath::normalizeRelative(path, folder, PathRules::posix()), folder);
+    }
 };
 
 // The returned path keeps the links as written: in/x.mp3 resolves to storage/in/x.mp3, not to
@@ -224,6 +230,30 @@
     EXPECT_EQ(SyncedPath::resolveTarget(u"a.mp3"_s, StorageRoot(std::nullopt, PathRules::posix())), std::nullopt);
 }
 
+// normalizeRelative() turns foreign and climbing paths into names below the storage, so they get a
+// target here although resolveTarget() alone refuses them. What it returns is still judged: a path
+// that has become relative can name the metadata folder or a link that leads outside.
+TEST_F(SyncedPathOnDisk, JudgesReceivedPathsAfterMakingThemRelative)
+{
+    const QList<std::pair<QString, QString>> accepted{{storage + u"/Rock/a.mp3"_s, u"/Rock/a.mp3"_s},
+                                                      {u"/other/b.mp3"_s, u"/other/b.mp3"_s},
+                                                      {u"../../d.mp3"_s, u"/d.mp3"_s},
+                                                      {u"..\\..\\w.mp3"_s, u"/w.mp3"_s},
+                                                      {u"Rock/../../../.bashrc.mp3"_s, u"/.bashrc.mp3"_s},
+                                                      {u"  ../in/x.mp3 "_s, u"/in/x.mp3"_s}};
+    for (const auto &[received, below] : accepted)
+        EXPECT_EQ(receivedTarget(received, storage), storage + below) << received.toStdString();
+    // "out" leads to the outside folder and "meta" to .ondrel. "/" leaves an empty path, and the
+    // document-provider address is only trimmed.
+    for (const QString &refused :
+         {u"/.ondrel/db/library.sqlite"_s, u"../.ONDREL/db/library.sqlite"_s, u"../../meta/db/library.sqlite"_s,
+          u"/out/x.mp3"_s, u"/"_s, u" content://media/1 "_s})
+        EXPECT_EQ(receivedTarget(refused, storage), std::nullopt) << refused.toStdString();
+    // A path spelled through a linked storage folder keeps that spelling.
+    const QString linked = temp.file(u"linked-music"_s);
+    EXPECT_EQ(receivedTarget(linked + u"/in/x.mp3"_s, linked), linked + u"/in/x.mp3"_s);
+}
+
 // A folder that does not exist, such as one on a detached drive, has no links to follow. Paths
 // below it still resolve, and climbing out is still refused.
 TEST_F(SyncedPathOnDisk, AMissingStorageFolderIsJudgedByItsPathAlone)
